The elapsed-time tests reach the catch-up by calling the check directly or by playing more than 10 seconds of frames. The request made when a player comes back to the game is not exercised there. Add cases showing that a requested check happens at the next frame and once per request, and that a ten-day absence then opens the recovery panel in that same frame. A returning player should not wait for this.

The opening comment of these tests names two ways to reach the catch-up: a test calls the check itself, or it runs more than 10 one-second frames so that the tick does. GameController also offers a third way, RequestTimeCheck, meant for the moment when the player comes back to the game. It sets TimeCheckTimer to TimeCheckInterval, which is 10 seconds, so that the next OnUpdate goes past the limit. If that assignment were lost or pointed at the wrong value, the two ways named in the comment would still work, and a returning player would simply see old numbers for some seconds.

I want the new cases to go through RunFrame, not call OnUpdate or TimeGoesCheck directly. The request is a promise about the next frame, and a direct call to the check would pass even if the request did nothing. Each case first runs one ordinary frame, so the scene has started and the timer stands below the limit when the request arrives. That is also closer to real use, where the player returns to a scene that is already running.

The first case moves the clock by 3600 seconds. Without a request, one more one-second frame leaves the timer well short of 10 seconds, so HP stays at 1000. With the request, that frame takes the timer to 11 and the check counts 60 steps. HP loses 2 per step and ends at 880, while EN gains 33 per step and ends at 1980. The case also reads HP and the stored times between the request and the frame, because asking must not change anything by itself. Afterwards the clock moves another hour and one more frame runs. HP has to stay at 880, since one request stands for one check and the timer has to start counting again.

The second case covers what follows the numbers. After 864000 seconds the computed loss is far more than the HP left, so HP reaches 0. The same frame then has to show the time-passed message, hide the views and the bubbles, and open the recovery panel, in that order. Comparing the whole call list pins both the order and the absence of a second round. A check that updated HP but left the result for a later frame would fail here.

I leave out a request made during the opening or while an ending runs. Whether it should survive until play resumes is a separate question, and the declaration's promise about the next OnUpdate does not settle it clearly enough to write an expectation. The limit is also strict, so a frame of zero length would not trigger the check; one-second frames keep the cases away from that boundary. The opening comment has to name the third way too, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's catch-up on elapsed time against a fake clock and checks what it does to
  * HP and EN, then how the results lead to a recovery panel or an ending. A test moves the clock,
- * calls the check itself or runs more than 10 one-second frames so that the tick does, and then
+ * calls the check itself, runs more than 10 one-second frames so that the tick does, or asks for
+ * the check with RequestTimeCheck, which makes the tick do it at the next frame, and then
  * reads the stored numbers and the recorded view calls. Clock time and frame time are separate:
  * the clock decides how much HP and EN change, while frames decide when the tick looks. Later
  * tests cover the choice of ending.
@@ -276,6 +277,37 @@
     EXPECT_FALSE(data.GetTimeHP() != game.clock.Now());
 }
 
+// The request stands for the player's return to the game. It changes no numbers itself; the next
+// frame does, without the wait for more than 10 seconds of play.
+TEST_F(TimeCheck, ARequestedCheckRunsOnceAtTheNextFrame) {
+    // One ordinary frame first, so that the request meets a scene that is already running.
+    game.scene.RunFrame(1.0f);
+    game.clock.Advance(3600);
+    controller.RequestTimeCheck();
+    EXPECT_EQ(data.GetHP(), 1000);
+    EXPECT_FALSE(TimesMoved());
+    game.scene.RunFrame(1.0f);
+    EXPECT_EQ(data.GetHP(), 880);
+    EXPECT_EQ(data.GetEN(), 1980);
+    EXPECT_EQ(controller.timePassed.size(), 1u);
+
+    // One request is one check: the next hour waits for the timer again.
+    game.clock.Advance(3600);
+    game.scene.RunFrame(1.0f);
+    EXPECT_EQ(data.GetHP(), 880);
+}
+
+// The frame of a requested check also acts on its result.
+TEST_F(TimeCheck, ARequestedCheckAfterTenDaysOpensTheRecoveryPanelInTheSameFrame) {
+    game.scene.RunFrame(1.0f);
+    game.clock.Advance(864000);
+    controller.RequestTimeCheck();
+    EXPECT_TRUE(controller.calls.empty());
+    game.scene.RunFrame(1.0f);
+    EXPECT_EQ(data.GetHP(), 0);
+    EXPECT_EQ(controller.calls, (Calls{"ShowTimePassed", "HideAllViews", "HideAllBubbles", "ShowRecovery"}));
+}
+
 TEST_F(TimeCheck, TheTickWaitsForTheOpeningAndWhileAnEndingRuns) {
     game.clock.Advance(3600);
     data.TutrialIsDone(false);
